When the last guard catches an error, its log description gives only the receiver's class, its object name if it has one, and the event. For an unnamed button or timer that reads like "Met by QPushButton handling the event MouseButtonRelease.", which fits nearly any screen. The description should also say which objects the receiver stands in, out to the outermost, and which modal screen was up at that moment, if any. Whoever reads the log can then tell where in the program to look. The present sentence should stay as it is, and window titles must stay out of the log.

The guard describes a caught error through whereMet, which builds one sentence from the receiver and the event. The receiver contributes its class name from the meta-object, followed by its object name when that is not empty. The event contributes its name from the QEvent::Type enumeration, or its number when the type has no name. Nothing else about the moment of the failure goes into the description.

That is enough when the receiver is named or its class is used in one place. It is too little for the common receivers of an interactive program. A push button or a QTimer is usually a plain Qt class, and probably few of them are given an object name. For such a receiver the sentence says what sort of object failed but not whose it is, although that is the first thing a maintainer needs to know.

The missing information is already at hand, because a QObject knows its parent. Following parent() from the receiver outwards passes through the containers to the screen, and from a dialog on to the window that owns it. The same walk serves objects that are not widgets: a timer created with a parent leads to the object that runs it. I therefore prefer parent() to QWidget::window(), which would work for widgets alone and would skip named containers that narrow the place down further.

The walk does not cover a failure behind an open modal screen. A poll belonging to the main window can fail while a form is up, and its parents say nothing about that form. The program already answers this question with innermostModalScreen(), which returns the modal screen shown last and still up, or nullptr. I add its class and name as a sentence of its own. The sentence appears even when that screen is also among the parents, because it states something different: that the screen was up modally at the time.

Take a QPushButton without a name in a QFrame named lines, inside a screen of class OrderScreen whose parent is a MainWindow. Its handler throws on a mouse release while OrderScreen is up modally. Today the description is "Met by QPushButton handling the event MouseButtonRelease." With the change the same sentence is followed by "It stands in QFrame lines, in OrderScreen, in MainWindow." and then "The modal screen OrderScreen was up." The nearest parent comes first, so the text reads outwards from the place of the failure.

The opposite case is a plain QObject with neither name nor parent that receives an event of type 1001, with no modal screen up. It gives "Met by QObject handling the event 1001." today and gives exactly that afterwards, since both additions are empty strings. A null receiver is still described as "(none)", and the walk starts from nullptr for it, so no parents are listed. I keep the first sentence word for word and put the new ones after it, so that a search of the log for "Met by" still finds both older and newer entries.

A window title would often be the friendliest way to name a screen, but I leave titles out on purpose. This program handles patients' accounts, and a title may well contain a person's name or something that was typed. The log is meant to stay free of bound values. Class names and object names are chosen in the code, and the receiver's own are logged already, so extending them to the parents and the modal screen adds no new kind of content.

Class and name are now needed for the receiver, for each parent and for the modal screen, so one small helper, classAndName, formats them all and whereMet uses it too. The parents' sentence is appended after arg() has filled in the placeholders, so a percent sign in an object name cannot be taken for one. A class that does not declare Q_OBJECT still reports the name of its nearest base that does. Such a screen appears as QDialog, for example, and its object name or its own parents have to tell it apart.

On lifetime, the walk asks no more than the present code does. whereMet already reads the receiver's meta-object and object name after the handler has thrown, so it already depends on the receiver still existing. A QObject deletes its children when it is destroyed, so the parents of a living receiver are alive as well. The work is done only once an error has been caught, and ordinary event delivery costs nothing extra. The modal screen's sentence is added where escaped first builds its description, ahead of the check on showing_, so an error met while the display is open carries it as well.

A test should send a throwing event to an unnamed child of a named parent and check that the log holds the old sentence followed by the parents in order, nearest first. A second test should use a receiver without a parent and expect no sentence about parents. A third should throw from a parentless receiver while a form is shown through showModal, and expect the form's class and name. It is also worth giving a window a title and checking that the title does not reach the log. The count of caught errors is untouched, so the tests that compare caught() before and after should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Passes each event to Qt's own dispatch and catches what a handler throws, so that the exception
  * does not travel on into the event loop. A caught error is counted and described by receiver and
- * event, then logged and shown. The display's nested event loop delivers its events through the
- * same notify, so a flag sends a second error to the log alone.
+ * event, by the objects the receiver stands in and by the modal screen that was up, then logged and
+ * shown. The display's nested event loop delivers its events through the same notify, so a flag
+ * sends a second error to the log alone.
  */
 #include "platform/ui/lastguard.h"
 #include "platform/base/log.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/ui.h"
 #include <QEvent>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QWidget>
 #include <atomic>
 #include <stdexcept>
 
@@ -23,17 +26,49 @@
                                          "have been finished. The program goes on; check what you did last and "
                                          "do it again where needed.");
 
-// The handler's receiver and event, for the log: where the error was met.
+// An object as the log names it: its class, and its object name where it has one.
+QString classAndName(const QObject* object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += u' ' + object->objectName();
+    return text;
+}
+
+// The objects the receiver stands in, the nearest first: a button or timer seldom has a name of its
+// own, and its class alone does not tell the screen. Window titles stay out of it, as they may hold
+// a person's name or what was typed. Empty for a receiver without a parent.
+QString whatItStandsIn(const QObject* receiver)
+{
+    QStringList parents;
+    for (const QObject* parent = receiver ? receiver->parent() : nullptr; parent; parent = parent->parent())
+        parents << classAndName(parent);
+    if (parents.isEmpty())
+        return QString();
+    return QStringLiteral(" It stands in %1.").arg(parents.join(QStringLiteral(", in ")));
+}
+
+// The modal screen up at this moment. It need not be the receiver's: timers and polls go on behind
+// it. Empty where none is up.
+QString modalScreenUp()
+{
+    const QWidget* screen = innermostModalScreen();
+    if (!screen)
+        return QString();
+    return QStringLiteral(" The modal screen %1 was up.").arg(classAndName(screen));
+}
+
+// The handler's receiver, its event and what the receiver stands in, for the log: where the error
+// was met.
 QString whereMet(QObject* receiver, QEvent* event)
 {
     // valueToKey gives null for a type without a name, which leaves this string empty: an event of
     // type 1001 is then told by its number, "1001".
     const QString type = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
-    QString where = receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("(none)");
-    if (receiver && !receiver->objectName().isEmpty())
-        where += u' ' + receiver->objectName();
-    return QStringLiteral("Met by %1 handling the event %2.")
-        .arg(where, type.isEmpty() ? QString::number(int(event->type())) : type);
+    const QString where = receiver ? classAndName(receiver) : QStringLiteral("(none)");
+    const QString met = QStringLiteral("Met by %1 handling the event %2.")
+                            .arg(where, type.isEmpty() ? QString::number(int(event->type())) : type);
+    return met + whatItStandsIn(receiver);
 }
 
 } // namespace
@@ -68,7 +103,7 @@
 void GuardedApplication::escaped(QObject* receiver, QEvent* event, const std::exception* error)
 {
     ++caughtSoFar;
-    const QString where = whereMet(receiver, event);
+    const QString where = whereMet(receiver, event) + modalScreenUp();
     // The display runs an event loop of its own: what escapes meanwhile is
     // logged, never shown over it.
     if (showing_) {
